When a plug-in's editor blocks the host's main thread, its window freezes and the window manager cannot tell. The window announces only WM_DELETE_WINDOW, so a window manager has no agreed way to ask whether the host still responds, and the window does not say which process it belongs to.

The host window should take part in the EWMH ping protocol and answer pings while its loop runs. Where the machine's name can be read, it should also publish its process id and that name before it is mapped, so that a desktop can offer to end the right process. Closing must work as before.

The window is driven entirely by the poll loop, and the loop runs on the host's main thread, which is also where the editor asks for a new size. If an editor blocks that thread, onFDIsSet is not called and the window stops reacting. That much cannot be avoided here, but the desktop should be able to notice it. EWMH has a protocol for exactly this: the window manager sends a _NET_WM_PING message, and a live client sends it back.

Today the window does not take part. The WM_PROTOCOLS property is written with a count of 1 and holds only deleteAtom. A window manager that follows the convention pings only the windows that list the ping atom, so this one is never asked. Even if a ping did arrive, the client message branch would drop it, because it knows only the delete request and the XEmbed focus request.

Answering from onFDIsSet is what makes the answer meaningful. A helper thread could reply to every ping, but it would keep replying while the editor hangs, which defeats the purpose. Because the reply comes from the same handler that serves the other window events, a blocked loop leaves the ping unanswered, and the silence is the signal. No timer or extra state is needed for that. I put this into the comment at the top of the file, since it is a property of the design that a later reader could otherwise break by moving the reply elsewhere.

The announcement itself is small. The property becomes an array of two atoms, deleteAtom first and the ping atom second, and the count becomes 2. WM_DELETE_WINDOW stays in the list, so the window manager still sends a message when the user closes the window, and the branch that sets closed and stops the loop keeps its condition and is still tested first.

The reply has a fixed form: it is the same message with its window field set to the root window, sent to the root window with the substructure notify and redirect masks. I copy the whole event, so that the timestamp and the window id in the data go back as they came. The copy also gets a clean XCB_CLIENT_MESSAGE type, because the received one may carry the top bit that marks a sent event. The window manager probably matches the reply to its question by the timestamp, so building a fresh message would only add a chance to lose something.

The reply needs the root window, which the ping does not contain. Taking the first screen of the setup would be wrong on a display with several screens, since the display name may select another one. xcb_get_geometry on our own window returns the root that the window really belongs to, so I ask for that. If the reply is null, there is nowhere to send the answer and the helper returns quietly. An unanswered ping is then the honest result, because the connection has probably failed.

The ping atom also has to be known in two places, when the window opens and when a message arrives. The other atoms are members, but a further member would mean changing the class declaration, and I want to leave that alone. A static variable would be wrong, because every window has a connection of its own and the connections need not lead to the same server. So I look the name up again on arrival. The type and the delete atom are tested first, so that lookup costs a round trip only for a WM_PROTOCOLS message that is not a close request. Pings are rare, so this is acceptable. A single constant for the name keeps both lookups in agreement.

Take an example in which WM_PROTOCOLS is atom 310, WM_DELETE_WINDOW is 311 and _NET_WM_PING is 312. A message of type 310 arrives with the data 312, 5000 and our window id. Under the present lines 312 differs from 311 and the type is not xembedAtom, so neither branch runs and the sender hears nothing. Under the new lines the second branch matches, and the root window receives type 310 with the same 312, 5000 and window id. A message with 311 as its first value sets closed and stops the loop, now as before.

Knowing that a window hangs is only half of the use, because the desktop also has to know what to end. _NET_WM_PID carries the process id, but an id means something only together with the machine it belongs to, which is why EWMH requires WM_CLIENT_MACHINE beside it. I therefore write both or neither: if gethostname fails or yields an empty name, the helper returns before it sets either property. The ping does not depend on them and is announced in any case.

The machine name is read into a zeroed buffer of 256 bytes, and gethostname is told of only 255, so strlen always finds an end. The process id goes out as one 32-bit CARDINAL. Both properties are set right after the title and before the window is mapped, so a window manager finds them when it first handles the window, just like the size limits. gethostname and getpid come from unistd.h, which is natural in code that is tied to X11 and a poll loop already.

A caller sees little of this. No signature changes, and opening a window costs two more atom lookups, or one if the machine name cannot be read. The requests are well-formed, so errorCount should stay at 0. Anyone who reads WM_PROTOCOLS from outside finds two entries instead of one, which the property allows, as it is defined as a list.

A test can play the window manager on a second connection. It should check that WM_PROTOCOLS holds both atoms and that _NET_WM_PID equals getpid () when the machine name is available. Then it should select substructure events on the root window, send a ping, run the loop and expect the same data back with the root as the window. It should also pin down that a ping leaves isClosed () false, that no answer comes while the loop is not run, and that a WM_DELETE_WINDOW message still closes the window.

@@ -5,6 +5,10 @@
  * loop's reference keeps the object alive until close() unregisters it, so dropping the caller's
  * pointer does not end it. A null connection marks the torn-down state, in which resizeView()
  * refuses.
+ *
+ * The window manager's pings are answered from onFDIsSet() too, and on purpose nowhere else: an
+ * editor that blocks the loop leaves them unanswered, and by that the window manager can tell that
+ * the host hangs.
  */
 #include "x11hostwindow.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace Tovrine {
 namespace Host {
@@ -32,6 +38,44 @@
 	xcb_atom_t atom = reply ? reply->atom : xcb_atom_t (XCB_ATOM_NONE);
 	free (reply);
 	return atom;
+}
+
+// The EWMH protocol by which a window manager asks whether a window still responds.
+const char* const pingProtocol = "_NET_WM_PING";
+
+// Tells the desktop which process the window belongs to, so that it can offer to end a host that
+// hangs. A process id means something only on its own machine, and EWMH asks for both properties
+// together: without a machine name neither is set.
+void publishProcess (xcb_connection_t* connection, xcb_window_t window)
+{
+	char machine[256] = {};
+	// The last byte is kept back, so the name ends in a zero in any case.
+	if (gethostname (machine, sizeof (machine) - 1) != 0 || machine[0] == '\0')
+		return;
+	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+	                     XCB_ATOM_STRING, 8, uint32_t (std::strlen (machine)), machine);
+	const uint32_t processId = uint32_t (getpid ());
+	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, internAtom (connection, "_NET_WM_PID"),
+	                     XCB_ATOM_CARDINAL, 32, 1, &processId);
+}
+
+// The answer to a ping is the ping itself, with its data untouched, sent to the root window.
+void answerPing (xcb_connection_t* connection, xcb_window_t window, const xcb_client_message_event_t& ping)
+{
+	// The display may have several screens; the geometry names the root that our window is on.
+	xcb_get_geometry_reply_t* geometry =
+	    xcb_get_geometry_reply (connection, xcb_get_geometry (connection, window), nullptr);
+	if (!geometry)
+		return;
+	xcb_client_message_event_t answer = ping;
+	// without the top bit that marks the received event as sent
+	answer.response_type = XCB_CLIENT_MESSAGE;
+	answer.window = geometry->root;
+	free (geometry);
+	xcb_send_event (connection, 0, answer.window,
+	                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+	                reinterpret_cast<const char*> (&answer));
+	xcb_flush (connection);
 }
 
 } // namespace
@@ -93,14 +137,17 @@
 	                   XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
 	                     uint32_t (title.size ()), title.data ());
+	publishProcess (connection, window);
 	protocolsAtom = internAtom (connection, "WM_PROTOCOLS");
 	deleteAtom = internAtom (connection, "WM_DELETE_WINDOW");
 	xembedAtom = internAtom (connection, "_XEMBED");
 	xembedInfoAtom = internAtom (connection, "_XEMBED_INFO");
 	// Announcing WM_DELETE_WINDOW makes the window manager send a message when the user closes the
-	// window, instead of cutting the connection.
-	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, protocolsAtom, XCB_ATOM_ATOM, 32, 1,
-	                     &deleteAtom);
+	// window, instead of cutting the connection. Announcing the ping protocol lets it ask whether
+	// the host still responds.
+	const xcb_atom_t protocols[] = {deleteAtom, internAtom (connection, pingProtocol)};
+	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, protocolsAtom, XCB_ATOM_ATOM, 32, 2,
+	                     protocols);
 	// Set before mapping, so that the window manager finds the limits when it first handles the
 	// window.
 	setFixedSize (width, height);
@@ -188,6 +235,13 @@
 					// calls close().
 					closed = true;
 					loop->stop ();
+				}
+				// The atom is looked up on the spot: only a protocol message that is no close
+				// request gets as far as this round trip, and those are rare.
+				else if (message->type == protocolsAtom &&
+				         message->data.data32[0] == internAtom (connection, pingProtocol))
+				{
+					answerPing (connection, window, *message);
 				}
 				else if (message->type == xembedAtom && message->data.data32[1] == XEmbed::requestFocus && client)
 				{
